The point list tests compare a base-class list with a descendant's list, but both are newly made. The case of a list emptied with ResetForReuse and filled again under a TBulkBuild goes untested, although that is how recycled sets get their points, and it has its own inline path in Add.

Please cover it. A recycled list should match a new one in coordinates, IDs and flags, both after the closing clean-up and after Expand. It should look new right after the reset, and the X range found when the bulk build opens should hold until it closes.

Both randomized comparisons hold two lists side by side, Plain and Descendant, and check them with SameLists. They show that the one-pass code and the point-by-point code agree. In both tests, however, the lists are made for that round, so neither list has a past. A list that was used, reset and filled again is a different situation, and the header treats it as one.

The cause of the gap is the condition in the inline Add(X, Y) of TFuzzySetValues. It takes the short route through AppendSpare only when the bounds are known, a plain bulk update is open and FSpares is not empty. The bounds are known only inside a TBulkBuild, and spares are detached points waiting to be handed out again. A plain BeginUpdate on a new list meets neither condition. An error there in the clamping, the IDs or the order flags would leave both comparisons green.

I want a helper, MakeRecycledList, that gives a list a past before filling it. It opens a bracket, adds a chosen number of points in descending X order, calls ResetForReuse without closing the bracket, and then adds the wanted points inside a TBulkBuild. Leaving the bracket open is deliberate. The header promises that the reset leaves no bracket open, and if it did leave one, the TBulkBuild would not be the outermost bracket and its closing clean-up and report would be missing. The inner block matters too, because the TBulkBuild has to close before the list is handed back.

The alternative is to write separate fixed cases for the recycled path. I prefer to join the existing random rounds, because their inputs already exist and SameLists compares exactly what matters: coordinates without rounding, IDs, indexes and flags. The new list is compared with Plain and not with Descendant, since Plain is of the same class and differs only in its past. The Plain and Descendant comparisons keep their checks.

The number of earlier points has to vary, because running out of spares halfway through a fill is the interesting boundary. I take Round % 11 for the Expand rounds and Round % 31 for the thinning rounds. In round 12, for example, the present lines compare two lists. With the third one, the Expand test uses a list that held 1 point before, and the thinning test uses one that held 12. Rounds where the remainder is 0 reset an empty list, which should work as well.

In the thinning test I also check that the recycled list reports exactly TReports(0, 1). The points added before the reset sit in an open bracket and the reset itself reports nothing, so only the closing of the TBulkBuild may count. The check on the ID of a point added afterwards now serves three lists. I therefore keep Plain's ID in NextID, because calling Add on Plain a second time would alter the comparison.

Random rounds cannot show the state right after the reset or the fixed range, so a separate test pins those down. It leaves two brackets open with unsorted points, resets the list and compares it with a new empty list. Then it opens a TBulkBuild over the range 0 to 10 and lowers Set.Upper to 5. The points at X 6, 20 and 30 must end up at 6, 10 and 10. If the range were read again for each point, all three would land on 5. The list held four points before the reset and receives five, so the last point probably goes through the general AddPoint, which has to respect the same bounds.

Once the TBulkBuild has closed, the range must be forgotten. Adding a point at X 8 then has to give X 5, placed between the points at 4 and 6, while the points beyond the new limit stay where they are. All of this rests on behaviour that the header documents for ResetForReuse and TBulkBuild, so the library itself should not need to change.

@@ -223,6 +223,20 @@
     return List;
 }
 
+/// Initial in a list that held Spares other points before it was reset for reuse (with its
+/// bracket still open), added inside one TBulkBuild.
+TOwned<TFuzzySetValues> MakeRecycledList(const TPoints& Initial, TFuzzySetValuesOwner* Set, int Spares) {
+    auto List = Make<TFuzzySetValues>(Set);
+    List->BeginUpdate();
+    for (int I = 0; I < Spares; ++I) List->Add(Spares - I, 0.5);
+    List->ResetForReuse();
+    {
+        TFuzzySetValues::TBulkBuild Build(*List);
+        for (const auto& [X, Y] : Initial) List->Add(X, Y);
+    }
+    return List;
+}
+
 /// Whether two lists agree on every point (coordinates bit for bit, ID, index) and on the flags.
 testing::AssertionResult SameLists(const TFuzzySetValues& A, const TFuzzySetValues& B) {
     if (A.Count() != B.Count())
@@ -262,6 +276,10 @@
         PlainSet.Take(), DescendantSet.Take();
         Plain->Expand(N);
         Descendant->Expand(N);
+        TFakeSet RecycledSet(0, 10);
+        auto Recycled = MakeRecycledList(Initial, &RecycledSet, Round % 11);
+        Recycled->Expand(N);
+        ASSERT_TRUE(SameLists(*Plain, *Recycled)) << "recycled, round " << Round;
         ASSERT_TRUE(SameLists(*Plain, *Descendant)) << "round " << Round;
         EXPECT_EQ(PlainSet.Take(), DescendantSet.Take()) << "round " << Round;
     }
@@ -289,9 +307,37 @@
         auto Descendant = MakeDescendantList(Initial, &DescendantSet);
         ASSERT_TRUE(SameLists(*Plain, *Descendant)) << "round " << Round;
         EXPECT_EQ(PlainSet.Take(), DescendantSet.Take()) << "round " << Round;
-        // A point added after the thinning takes the next ID on both.
-        EXPECT_EQ(Plain->Add(9, 0.25)->GetID(), Descendant->Add(9, 0.25)->GetID()) << "round " << Round;
-    }
+        TFakeSet RecycledSet(0, 10);
+        auto Recycled = MakeRecycledList(Initial, &RecycledSet, Round % 31);
+        ASSERT_TRUE(SameLists(*Plain, *Recycled)) << "recycled, round " << Round;
+        EXPECT_EQ(RecycledSet.Take(), TReports(0, 1)) << "recycled, round " << Round;
+        // A point added after the thinning takes the next ID on each of them.
+        const int NextID = Plain->Add(9, 0.25)->GetID();
+        EXPECT_EQ(NextID, Descendant->Add(9, 0.25)->GetID()) << "round " << Round;
+        EXPECT_EQ(NextID, Recycled->Add(9, 0.25)->GetID()) << "recycled, round " << Round;
+    }
+}
+
+/// A list reset for reuse looks new, and a TBulkBuild keeps to the range it found when it opened.
+TEST(FuzzySetValues, RecycledListLooksNewAndKeepsTheRangeOfItsBulkBuild) {
+    TFakeSet Set(0, 10);
+    auto List = Make<TFuzzySetValues>(&Set);
+    Apply(*List, "[[aaa", 0, 7, 0.5);
+    List->Add(3, 0.5);  // unsorted, and two brackets open
+    List->ResetForReuse();
+    EXPECT_EQ(std::tuple(Set.Take(), List->UpdateCount()), std::tuple(TReports(0, 0), 0));
+    EXPECT_TRUE(SameLists(*List, *Make<TFuzzySetValues>(&Set)));
+    {
+        TFuzzySetValues::TBulkBuild Build(*List);
+        Set.Upper = 5;  // not seen before the bulk build closes
+        for (const auto& [X, Y] : TPoints{{-2, -1}, {4, 0.5}, {6, 0.5}, {20, 1.5}, {30, 0.5}})
+            List->Add(X, Y);
+        EXPECT_EQ(Set.Take(), TReports(0, 0));
+    }
+    EXPECT_EQ(Set.Take(), TReports(0, 1));
+    EXPECT_POINTS(*List, {0, 0}, {4, 0.5}, {6, 0.5}, {10, 1.5}, {10, 0.5});
+    List->Add(8, 0.25);  // clamped into the new range
+    EXPECT_POINTS(*List, {0, 0}, {4, 0.5}, {5, 0.25}, {6, 0.5}, {10, 1.5}, {10, 0.5});
 }
 
 }  // namespace
